The tests for the cached tag searches leave out situations that an editor produces all the time. The randomised comparison always asks for the enclosing element before the tag context, so the context search never gets to answer first after a caret move or an edit. No test types or deletes character by character at the caret and asks after each key. No test replaces the whole text and clears the cache. Please cover these cases, and also check that typing at the end of a long document stays cheap while a cleared cache reads everything again.

TTagScanCache promises that its answers are exactly those of the plain GetEnclosingElement and GetTagContext, and that it only saves walking back over text it already knows. The randomised test is the main guard for that promise. It compares the two on 300 random documents with 80 steps each, so what it never does matters more than usual.

The first gap stands in the comparison itself. Each step asks cache.GetEnclosingElement and only then cache.GetTagContext, with the same caret. Both searches need a checkpoint at or before the caret and within reach, and whichever search is asked first has to place it. In the present order that is always the element search. The context search then finds a checkpoint that already suits the caret, so a mistake in how it moves the checkpoint for itself would go unnoticed.

The second gap is typing. The cache exists so that the searches need not walk back again at every key, and the typical sequence is many small changes at the caret with a question after each one. The random loop probably reaches such sequences only by accident, because its changes are not tied to the caret. A test that imitates typing should keep one caret position, change the text there, move the caret with the change and ask after every single character.

The third gap is Clear. The cache is meant to be cleared after the whole text was replaced, and I want a test in which forgetting that state is what makes the answer right. If Clear did nothing, the comparison as it stands would still pass, because it builds a new cache for each document.

For the order I considered simply swapping the two calls, but that would only move the blind spot to the other search. Using two caches, one per order, would cover both, but each cache would then see one fixed order for its whole life. Choosing the order at random for each step is better, since a cache then meets both orders mixed with the edits and jumps of the same document.

This makes the comparison longer, and the typing test needs the same one, so it belongs in a helper, CheckAnswers. It takes the cache, the text, the caret and a contextFirst flag. It keeps the three ASSERT_EQ checks and the Shown output on failure. A SCOPED_TRACE adds which search was asked first, because a failure that depends on the order is hard to reproduce without that information.

A fatal assertion inside a helper only leaves the helper, not the test. Today a mismatch ends the test at once, and I want to keep that, since every later step on a wrong cache would only repeat the noise. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The plain answers are still computed from text.At() with the same column and line, so the comparison itself is as strict as before.

The typing test thinks in byte positions, while the searches take a column and a line. CheckAnswersAt converts between them with the LineOf function that ScanText already supplies and with the Starts of the text. For position 6 in "<a>\n<b", the line index is 1 and that line starts at 4, so the caret is column 3 on line 2, which is just behind "<b".

The typing test draws either a piece of markup or a run of one to eight backspaces, and feeds it key by key. For a typed key it calls Edited with the caret position before inserting. For a backspace it first moves the caret back by one and calls Edited with that position, because a deletion is announced by where it begins. These two cases differ in a useful way. A typed key lands at or after the checkpoint, so the learnt state must survive. A backspace may begin just before the checkpoint, and then the state must be dropped.

Some edge cases need care here. A backspace at position 0 has nothing to delete, so the run of keys stops there. The piece "\r\n" arrives as two keys, so there is a question while only the "\r" is in the text, and the "\n" then joins it. The caret may also come to stand between a "\r" and a "\n". That is a column beyond the end of its line, which the searches allow, and the random test already uses columns a little beyond the end. As both sides get the same caret, the check remains fair.

For replacement I prefer literal answers to another random comparison. One cache with reach 40 and margin 10 serves three texts that differ only in the name after the first "<": p, q and p again. Each text is 53 bytes long with the caret at its end, so the checkpoint falls about ten bytes before the caret, behind the name. Without a working Clear, the second text would probably still answer "p" from the old state. With it, both searches must answer "q". Nothing in the present tests asks that question.

The long document test already counts how many lines are read: more than 4000 for the first question and fewer than 200 for the next. It then calls Edited(3) and expects more than 4000 again. What is missing is the opposite case, an edit that must not cost anything. Typing "word" into the last line leaves column 1 of that line where it was, so the answers remain "p" and the count must stay below 200. A cache that dropped its state at every Edited call would still give right answers, and only this count would reveal it.

In the same test, Clear should bring the count back above 4000, because a cleared cache is as ignorant as a new one. This goes before the existing Edited(3) step. The questions after Clear teach the cache again, so the existing step still starts from a filled cache and keeps its meaning. The comment above the test must mention both new expectations.

Building the random document moves into a function of its own, Markup, because two tests now need it. It still joins 20 to 79 pieces. The extra draws for the order change the random sequence that follows, so the seed 13 leads to different documents than before. That is harmless, since no expectation depends on a particular document. All the new checks rest on the documented contract of the cache, so they should hold with the program as it is. If one fails, that points to a real fault in the cache rather than to a new demand on it.

@@ -95,6 +95,38 @@
   return shown + "\ncaret " + std::to_string(caretX) + "," + std::to_string(caretY);
 }
 
+// A document of 20 to 79 pieces.
+std::string Markup(std::mt19937& random)
+{
+  std::string markup;
+  for (int i = 0, n = 20 + static_cast<int>(random() % 60); i < n; ++i) markup += Piece(random);
+  return markup;
+}
+
+// Asks the cache for both answers at the caret and compares them with the
+// plain ones. The search asked first is the one that may move the checkpoint.
+void CheckAnswers(TTagScanCache& cache, const TEditedText& text, long caretX, long caretY, bool contextFirst)
+{
+  SCOPED_TRACE(contextFirst ? "tag context asked first" : "enclosing element asked first");
+  const TTagScanCache::TText scan = text.ScanText();
+  TTagContext cached;
+  if (contextFirst) cached = cache.GetTagContext(scan, caretX, caretY);
+  const std::string enclosing = cache.GetEnclosingElement(scan, caretX, caretY);
+  if (!contextFirst) cached = cache.GetTagContext(scan, caretX, caretY);
+  const std::string plain = GetEnclosingElement(text.At(), caretX, caretY);
+  ASSERT_EQ(enclosing, plain) << Shown(text.Text, caretX, caretY);
+  const TTagContext context = GetTagContext(text.At(), caretX, caretY);
+  ASSERT_EQ(cached.InTag, context.InTag) << Shown(text.Text, caretX, caretY);
+  ASSERT_EQ(cached.TagName, context.TagName) << Shown(text.Text, caretX, caretY);
+}
+
+// The same with the caret at a position of the text (from 0).
+void CheckAnswersAt(TTagScanCache& cache, const TEditedText& text, long position, bool contextFirst)
+{
+  const long line = text.ScanText().LineOf(position);
+  CheckAnswers(cache, text, position - text.Starts[line] + 1, line + 1, contextFirst);
+}
+
 }  // namespace
 
 // The cached searches answer exactly as the plain ones, while the caret
@@ -103,9 +135,7 @@
 {
   std::mt19937 random(13);
   for (int document = 0; document < 300; ++document) {
-    std::string start;
-    for (int i = 0, n = 20 + static_cast<int>(random() % 60); i < n; ++i) start += Piece(random);
-    TEditedText text(start);
+    TEditedText text(Markup(random));
     TTagScanCache cache(static_cast<long>(10 + random() % 60), static_cast<long>(random() % 30));
     long caretY = text.Lines(), caretX = 1;
     for (int step = 0; step < 80; ++step) {
@@ -130,19 +160,14 @@
       caretY = std::min(caretY, text.Lines());
       long length = static_cast<long>(text.At()(caretY - 1).size());
       caretX = 1 + static_cast<long>(random() % (length + 3));  // a few columns beyond the end too
-      TTagScanCache::TText scan = text.ScanText();
-      std::string plain = GetEnclosingElement(text.At(), caretX, caretY);
-      ASSERT_EQ(cache.GetEnclosingElement(scan, caretX, caretY), plain) << Shown(text.Text, caretX, caretY);
-      TTagContext context = GetTagContext(text.At(), caretX, caretY);
-      TTagContext cached = cache.GetTagContext(scan, caretX, caretY);
-      ASSERT_EQ(cached.InTag, context.InTag) << Shown(text.Text, caretX, caretY);
-      ASSERT_EQ(cached.TagName, context.TagName) << Shown(text.Text, caretX, caretY);
+      ASSERT_NO_FATAL_FAILURE(CheckAnswers(cache, text, caretX, caretY, random() % 2 == 0));
     }
   }
 }
 
 // Asked again at the end of a long document, the searches read only the
-// lines near the caret; an edit near the start has them read it all again.
+// lines near the caret, after typing there too; an edit near the start or a
+// cleared cache has them read it all again.
 TEST(TagScanning, CachedSearchesReadOnlyNearTheCaret)
 {
   std::string document = "<?xml version=\"1.0\"?>\n<root>\n";
@@ -167,8 +192,54 @@
   };
   EXPECT_GT(readsFor(), 4000);
   EXPECT_LT(readsFor(), 200);
+  cache.Edited(static_cast<long>(text.Text.size()));  // typing in the caret's line
+  text.Text += "word";
+  text.Split();
+  EXPECT_LT(readsFor(), 200);
+  cache.Clear();
+  EXPECT_GT(readsFor(), 4000);
   cache.Edited(3);
   EXPECT_GT(readsFor(), 4000);
+}
+
+// Typing and deleting at the caret, asked after every key: a typed key lands
+// at or after the checkpoint, a deleted one may lie before it.
+TEST(TagScanning, CachedSearchesFollowTyping)
+{
+  std::mt19937 random(29);
+  for (int document = 0; document < 100; ++document) {
+    TEditedText text(Markup(random));
+    TTagScanCache cache(static_cast<long>(10 + random() % 60), static_cast<long>(random() % 30));
+    long caret = static_cast<long>(random() % (text.Text.size() + 1));
+    for (int burst = 0; burst < 30; ++burst) {
+      const std::string keys = random() % 3 ? Piece(random) : std::string(1 + random() % 8, '\b');
+      for (char key : keys) {
+        if (key == '\b' && caret == 0) break;
+        if (key == '\b') --caret;
+        cache.Edited(caret);
+        if (key == '\b')
+          text.Text.erase(static_cast<std::size_t>(caret), 1);
+        else
+          text.Text.insert(static_cast<std::size_t>(caret++), 1, key);
+        text.Split();
+        ASSERT_NO_FATAL_FAILURE(CheckAnswersAt(cache, text, caret, random() % 2 == 0));
+      }
+    }
+  }
+}
+
+// Once cleared, the cache answers from the new text, even where that differs
+// from the old one only before the checkpoint.
+TEST(TagScanning, CachedSearchesForgetAReplacedText)
+{
+  TTagScanCache cache(40, 10);
+  for (const char* name : {"p", "q", "p"}) {
+    TEditedText text(std::string("<") + name + " title=\"a\"\nwords and no markup\nwords and no markup\n");
+    cache.Clear();
+    const TTagScanCache::TText scan = text.ScanText();
+    EXPECT_EQ(cache.GetEnclosingElement(scan, 1, text.Lines()), name);
+    EXPECT_EQ(cache.GetTagContext(scan, 1, text.Lines()).TagName, name);
+  }
 }
 
 TEST(TagScanning, ClassifyTagAndInsertInLine)
